Stamping a texture into a smaller `Rect` should take into account all the source detail that falls under each destination pixel. Today each pixel gets one bilinear sample however strong the reduction is. At a quarter of the size, half the columns and rows are skipped, so thin outlines and small highlights can break up or vanish from icons and other reduced art. Shrunk stamps should come out as a smooth average, with transparent areas still not tinting the edges. Stamps that enlarge or keep the size must look exactly as they do now.

The scaled `stamp` computes `sx` and `sy` as texels per destination pixel, maps the centre of each pixel into the source and calls `sampleBilinear` once. A bilinear sample blends at most two neighbouring texels along each axis. That is enough while a pixel covers no more than about two texels, but the lookup stays the same size when `sx` is 4 or 10. The texels between two lookups then contribute nothing.

A concrete case is an 8x8 source with an opaque white column 0 and the rest transparent, stamped into `{0, 0, 2, 2}`. Here `sx` is 4, so pixel 0 samples u = 0.5 * 4 - 0.5 = 1.5, which mixes only columns 1 and 2. The result is fully transparent and the white column is lost, although it fills a quarter of that pixel. If the same column sat at index 1, the pixel would get half alpha instead. Moving a line by one texel therefore decides whether it disappears or comes out too strong.

What I want is the average of the source area under each pixel. I get it by taking several bilinear samples spread evenly over that area and averaging them, rather than by writing a separate box filter with fractional texel weights. `sampleBilinear` already handles positions between texels, so the new code only has to choose positions. It also keeps one filter for both directions, and an enlarging stamp is simply the case with a single sample.

Choosing positions is a one-dimensional problem, so `axisSamples` solves it for one axis and `stamp` calls it once for x and once for y. This matters when a stamp is squashed in one direction and stretched in the other: each axis gets the treatment its own scale needs. When the scale is at most 1, the function returns one position from the same formula that `stamp` uses now, so enlarged and same-size stamps give the same values as before.

For a scale above 1, the pixel's two borders are mapped into the source, and the stretch between them is divided into `ceil(to - from)` equal parts with a sample in the middle of each. The samples are therefore never more than one texel apart, apart from rounding, and no texel within the stretch falls between them. In the example above, pixel 0 covers 0 to 4 and samples 0, 1, 2 and 3. Its sixteen samples add up to an alpha of 4, so the result is white at alpha 0.25, which is the share of the pixel that the column occupies.

I considered half as many samples, because each one can blend two texels. That would be exact for an aligned reduction by an even factor. With samples two texels apart, however, a `dest` at a fractional position can put every sample exactly on a texel centre, and every second texel is skipped again. One sample per texel avoids that, and the work for a strongly reduced stamp then grows roughly with the size of the source, which seems acceptable for art that is painted once and then reused.

The averaging has to happen on premultiplied values. `sampleBilinear` currently divides its sums by alpha before returning, and averaging those colours would give a nearly transparent sample as much influence on the hue as an opaque one. I therefore let it return the premultiplied sums and move the division, together with the `1e-6f` guard, into `sampleArea`. The colour is the summed colour divided by the summed alpha, and only alpha is divided by the number of samples. With one sample this reduces to the present calculation.

A destination with fractional borders needs care, because a pixel whose centre lies in `dest` can still stick out past its edge. I limit the mapped stretch to the range from 0 to `texels`, so only the part of the pixel that lies over the art is sampled. This also bounds the count: for a `dest` much narrower than one pixel, the scale becomes huge, but the stretch cannot exceed the source. The all-or-nothing coverage test through `dest.contains` stays, so the rim of such a stamp is as hard as it is today.

Callers will notice that reduced stamps change. The icon tool stamps a head into a `Rect` sized from the icon, so its smaller outputs will probably look a little softer and more complete. An aligned reduction to exactly half keeps its result: pixel 0 now samples positions 0 and 1, which average to the same mix as the single sample at 0.5. No signature changes, and the unscaled `stamp` is not involved.

Tests should pin the 8x8 example, expecting about a quarter alpha and a white colour in pixel (0, 0) and nothing in pixel (1, 0). An opaque single-colour source should keep its colour at an uneven factor such as 10 to 3. An enlarging stamp should be compared with values worked out from the single-sample formula, and a source shrunk only horizontally would confirm that the axes are independent.

@@ -17,8 +17,32 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Where to sample a source along one axis for one destination pixel: `count` positions in texels,
+// `step` apart, the first at `start`. Position 0 is the centre of texel 0.
+struct AxisSamples {
+    float start, step;
+    int count;
+};
+
+// `texels` source texels are laid over `destSize` pixels beginning at `destStart`.
+AxisSamples axisSamples(int pixel, float destStart, float destSize, int texels) {
+    float scale = float(texels) / destSize;
+    // Maps pixel centres to texel centres. Stretching 4 texels over 8 pixels from 0 makes the
+    // scale 0.5, so pixel 0 samples -0.25 and pixel 1 samples 0.25.
+    if (scale <= 1) return {(float(pixel) + 0.5f - destStart) * scale - 0.5f, 0, 1};
+    // When shrinking, the pixel covers several texels, so its samples are spread evenly over that
+    // stretch, at most one texel apart: with 8 texels on 2 pixels, pixel 0 samples 0, 1, 2 and 3.
+    // The part of a rim pixel that hangs out of the destination is left out.
+    float from = std::max(0.0f, (float(pixel) - destStart) * scale);
+    float to = std::min(float(texels), (float(pixel) + 1 - destStart) * scale);
+    int count = std::max(1, int(std::ceil(to - from)));
+    float step = (to - from) / float(count);
+    return {from + step * 0.5f - 0.5f, step, count};
+}
+
 // Samples with bilinear filtering in premultiplied space, so transparent neighbours do not
-// bleed their (meaningless) colour into the edge of the art.
+// bleed their (meaningless) colour into the edge of the art. The result is left premultiplied,
+// ready to be averaged with others.
 Color sampleBilinear(const Texture& t, float u, float v) {
     // floor rather than a plain cast, because u and v go below zero at the left and top edges: u =
     // -0.25 must give x0 = -1 and fx = 0.75, while a cast would give 0 and a negative weight.
@@ -34,10 +58,23 @@
         Color c = t.pixel(x, y);
         r += c.r * c.a * w, g += c.g * c.a * w, b += c.b * c.a * w, a += c.a * w;
     }
-    // The sums are premultiplied, so they are divided by alpha on return; a sample with next to no
+    return {r, g, b, a};
+}
+
+// Averages the bilinear samples at every combination of the two axes' positions and returns the
+// result with straight alpha.
+Color sampleArea(const Texture& t, AxisSamples across, AxisSamples down) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
+            Color c = sampleBilinear(t, across.start + float(i) * across.step,
+                                     down.start + float(j) * down.step);
+            r += c.r, g += c.g, b += c.b, a += c.a;
+        }
+    // The sums are premultiplied, so they are divided by alpha on return; an area with next to no
     // alpha has no colour to recover and would divide by zero.
     if (a <= 1e-6f) return {0, 0, 0, 0};
-    return {r / a, g / a, b / a, a};
+    return {r / a, g / a, b / a, a / (float(across.count) * float(down.count))};
 }
 
 }  // namespace
@@ -202,19 +239,18 @@
     return *this;
 }
 
+// Enlarging takes one bilinear sample per pixel; shrinking averages as many as the pixel covers
+// texels, so fine lines fade instead of dropping out. Each axis is treated on its own.
 Texture& Texture::stamp(const Texture& other, Rect dest, Color tint) {
     if (dest.w <= 0 || dest.h <= 0) return *this;
-    float sx = float(other.width_) / dest.w, sy = float(other.height_) / dest.h;
     // The distance is only ever -1 or 1, so coverage is all or nothing: a pixel is painted when
     // its centre lies in `dest`, and fractional edges are not softened.
     paintCoverage(
         dest, [&](Vec2 p) { return dest.contains(p) ? -1.0f : 1.0f; },
         [&](int x, int y) {
-            // Maps pixel centres to texel centres. Stretching 4 texels over 8 pixels from x = 0
-            // makes sx 0.5, so pixel 0 samples u = -0.25 and pixel 1 samples u = 0.25.
-            float u = (float(x) + 0.5f - dest.x) * sx - 0.5f;
-            float v = (float(y) + 0.5f - dest.y) * sy - 0.5f;
-            return multiply(sampleBilinear(other, u, v), tint);
+            AxisSamples across = axisSamples(x, dest.x, dest.w, other.width_);
+            AxisSamples down = axisSamples(y, dest.y, dest.h, other.height_);
+            return multiply(sampleArea(other, across, down), tint);
         });
     return *this;
 }
